The Writer catalogue can print an angle with 60 minutes. When the minutes of an interior angle or of a side's direction round up to a whole degree in the catalogue's minute format, the minutes cell shows 60 and the degrees cell keeps the lower number, so the reader gets 44° 60.0' where 45° 0.0' is meant. Such an angle should appear as the next whole degree with zero minutes, and a direction that reaches the full circle this way should read 0 degrees. This is a surveying document, and 60 minutes is not a valid reading. Angles whose minutes stay below 60 must print exactly as today.

The fault is in how writePoint fills the angle cells. It takes the degrees from katUgolVnGrad and formats them with the mask "0", then takes the minutes from katUgolVnMin and formats them with katFmtMin. The direction angle is written the same way from katDirGrad and katDirMin, one row lower. The two halves of one angle are therefore formatted separately, and neither knows what happened to the other.

That is harmless until the minutes round. The minutes of a split angle lie below 60, but a mask with few decimals can lift a value just under 60 to 60 itself. The degrees cell has no part in that rounding, so it still shows the lower degree. The printed pair then uses a notation that does not exist in degrees and minutes.

Take an interior angle of 44 degrees and 59.97 minutes with katFmtMin set to "0.0". The present lines write "44" into column B and the text for 60.0 into column C, with the decimal separator of the user's locale. What belongs there is "45" and the text for 0.0. With the coarser mask "0", every value from 59.5 upwards has the same effect, because the masks round halves away from zero.

The direction angle has one case more. A side that runs almost due north can have 359 degrees and 59.96 minutes, which today gives "359" and 60.0. Carrying the minutes alone would give 360 degrees, and a direction counted clockwise from north calls that 0. So the direction needs the carry and then a return to the start of the circle, which makes the cells read "0" and 0.0.

I do not apply that return to the interior angle. There, a value that rounds up to 360 describes a turn around the point and not a compass direction, and writing 0 would turn a very wide angle into a very narrow one. An interior 359 degrees and 59.97 minutes therefore becomes 360 and 0.0. This is a degenerate contour, but the two kinds of angle do differ in meaning, so I name the kind explicitly with a small AngleKind enumeration.

The decision has to rest on the number that will actually be printed. Comparing the raw minutes with a fixed threshold such as 59.95 would be right for one mask only, and katFmtMin belongs to the catalogue and can vary. VbNumber::FormattedValue gives the value of the formatted text as a number, using the same mask rules that FormatLocale uses for the cell. If it returns 60 or more, the cell would show 60 or more, and that is exactly the condition for a carry.

The empty mask needs separate care. FormatLocale documents it as the general number form, while FormattedValue makes no such statement about an empty mask. For that case I read back VbNumber::GeneralNumber through VbNumber::Val, so the check follows the form the cell gets. That form keeps up to 15 significant digits, so a carry there is rare: 59.97 stays 59.97 and is printed as such.

When the rounded minutes stay below 60, I hand back the catalogue's own degrees and minutes, not the rounded ones. The cell then formats the same numbers with the same masks as before, so its text cannot change. Returning rounded minutes would probably print the same, but it would put a second rounding in a path that has no fault. It also means that a direction the catalogue itself gives as 360 degrees with few minutes is written as it comes.

When a carry happens, the new minutes are the rounded minutes less 60, normally exactly 0. They still go through katFmtMin, so a mask such as "00.0" keeps its leading zero and column C or E looks like its neighbours. A catalogue whose minutes already hold 60 because they were rounded earlier is corrected by the same condition, so the result does not depend on where the rounding took place.

I considered correcting the values where the catalogue is computed. The Katalog declaration speaks of rounding for the coordinates and the side lengths but says nothing of the kind for the minutes, so they probably keep their full precision. That is useful to any other reader of the same data. Since the rounding happens when the cell text is made, the carry belongs at the same point, and the catalogue itself stays unchanged.

Another way would be to rebuild both cells from the decimal angles in katUgolVn and katDirUgol. I prefer not to, because the table would then split the angle by a rule of its own and could differ in the last digit from other places that show katUgolVnGrad and katUgolVnMin. Working on the stored degrees and minutes changes only the pairs that are wrong today.

The column layout stays as it is. The interior angle goes to columns B and C of the point's row, and the direction to D and E of the row below, in the same order of writing. I write each pair through one helper that takes both column letters, so a degrees cell can no longer be filled without its matching minutes. A point beyond the end of the catalogue arrays still reads as zeros through valueAt; zero minutes never trigger a carry, so those rows keep their text.

KatalogToWriter keeps its signature and its return values, so the command that calls it needs no change. What a user notices is limited to the angle cells that show 60 minutes today. The comment at the head of the file should mention the carry, since it describes how the table is filled and this is now a rule of that filling.

A test should fill a small catalogue by hand with katFmtMin "0.0" and read the cells back by name. For point 1, an interior angle of 44 and 59.97 should give "45" in B7 and zero minutes in C7, and a direction of 359 and 59.96 should give "0" in D8 and zero minutes in E8. Minutes of 59.94 should stay with their degree and print as 59.9, which pins the boundary from below. An interior angle of 359 and 59.97 should give "360", so that the difference between the two kinds is held as well.

@@ -4,6 +4,10 @@
  * header, body lines and points are written. Cell names change as merges proceed, so each later
  * step names cells as they stand after the merges before it. The perimeter, area and compiler's
  * lines follow the table as plain paragraphs.
+ *
+ * An angle takes two cells, whole degrees and minutes. The minutes are rounded by the catalogue's
+ * format only when they are written, so minutes that round up to 60 are carried into the degrees
+ * here: 44 degrees 59.97 minutes are written as 45 and 0.0, never as 44 and 60.0.
  */
 #include "office/KatalogToWriter.h"
 
@@ -26,11 +30,24 @@
 constexpr int kGridColumns = 33;
 constexpr int kTitleRows = 3;
 constexpr int kHeadRows = 3;
+constexpr double kMinutesInDegree = 60;
+constexpr double kDegreesInCircle = 360;
 
 enum Side { Top = 1, Bottom = 2, Left = 3, Right = 4, All = 5 };
 
 const QString kColumns = QStringLiteral("ABCDEFGHI");
 
+// The two kinds of angle in the table. An interior angle is the turn between the two sides at a
+// point, where 360 degrees differ from 0; a direction is counted clockwise from north, where
+// 360 degrees are north again and are called 0.
+enum class AngleKind { Interior, Direction };
+
+// An angle as its two cells hold it.
+struct Angle {
+    double degrees = 0;
+    double minutes = 0;
+};
+
 QString cell(QChar column, int row)
 {
     return column + QString::number(row);
@@ -39,6 +56,27 @@
 QString number(double value, const QString& mask)
 {
     return VbNumber::FormatLocale(value, mask);
+}
+
+// The minutes as number() writes them with the mask, read back as a value: 59.97 with "0.0"
+// gives 60, 59.94 gives 59.9.
+double writtenMinutes(double minutes, const QString& mask)
+{
+    // The empty mask writes the general number form, so that form is the one to read back.
+    if (mask.isEmpty()) return VbNumber::Val(VbNumber::GeneralNumber(minutes));
+    return VbNumber::FormattedValue(minutes, mask);
+}
+
+// The degrees and minutes to write, so that the minutes stay below 60 after their rounding.
+Angle writtenAngle(double degrees, double minutes, const QString& minuteMask, AngleKind kind)
+{
+    const double written = writtenMinutes(minutes, minuteMask);
+    // Without a carry the catalogue's own values are written, rounded once by the cell's mask.
+    if (written < kMinutesInDegree) return {degrees, minutes};
+    Angle angle{degrees + 1, written - kMinutesInDegree};
+    // Example: the direction 359 degrees 59.96 minutes becomes 0 and 0.0, not 360 and 0.0.
+    if (kind == AngleKind::Direction && angle.degrees >= kDegreesInCircle) angle.degrees -= kDegreesInCircle;
+    return angle;
 }
 
 // The catalogue value valueAt point i; 0 where the catalogue holds fewer points.
@@ -50,6 +88,15 @@
 void write(OdtTable& table, const QString& name, const QString& text)
 {
     table.setCellText(name, text, kCentred, kTextSize);
+}
+
+// Writes both cells of an angle in one row: whole degrees, and the minutes with their mask. The
+// angle comes from writtenAngle with the same mask, so the minutes cell never shows 60.
+void writeAngle(OdtTable& table, QChar degreeColumn, QChar minuteColumn, int row, const Angle& angle,
+                const QString& minuteMask)
+{
+    write(table, cell(degreeColumn, row), number(angle.degrees, QStringLiteral("0")));
+    write(table, cell(minuteColumn, row), number(angle.minutes, minuteMask));
 }
 
 void mergeRange(OdtTable& table, const QString& range)
@@ -113,17 +160,30 @@
     }
 }
 
+// The angle at point i between its two sides, ready to be written.
+Angle interiorAngle(const Katalog& k, int i)
+{
+    return writtenAngle(valueAt(k.katUgolVnGrad, i), valueAt(k.katUgolVnMin, i), k.katFmtMin,
+                        AngleKind::Interior);
+}
+
+// The direction of the side leaving point i, ready to be written.
+Angle directionAngle(const Katalog& k, int i)
+{
+    return writtenAngle(valueAt(k.katDirGrad, i), valueAt(k.katDirMin, i), k.katFmtMin,
+                        AngleKind::Direction);
+}
+
 // Point i fills row 2i + 5 with its own values and row 2i + 6 with those of its side.
 void writePoint(OdtTable& table, const Katalog& k, int i, const QString& name)
 {
     // Point 1 takes rows 7 and 8, right below the header.
     const int row = 2 * i + 5;
     write(table, cell(u'A', row), number(i, QStringLiteral("0")));
-    write(table, cell(u'B', row), number(valueAt(k.katUgolVnGrad, i), QStringLiteral("0")));
     // Minutes take the catalogue's own katFmtMin format; the other columns use fixed masks.
-    write(table, cell(u'C', row), number(valueAt(k.katUgolVnMin, i), k.katFmtMin));
-    write(table, cell(u'D', row + 1), number(valueAt(k.katDirGrad, i), QStringLiteral("0")));
-    write(table, cell(u'E', row + 1), number(valueAt(k.katDirMin, i), k.katFmtMin));
+    writeAngle(table, u'B', u'C', row, interiorAngle(k, i), k.katFmtMin);
+    // The direction belongs to the side, so it stands one row below the point's own values.
+    writeAngle(table, u'D', u'E', row + 1, directionAngle(k, i), k.katFmtMin);
     write(table, cell(u'F', row + 1), number(valueAt(k.katDlina, i), QStringLiteral("0.00")));
     write(table, cell(u'G', row), number(valueAt(k.katX, i), QStringLiteral("0.00")));
     write(table, cell(u'H', row), number(valueAt(k.katY, i), QStringLiteral("0.00")));
